The number label tests never check `CountShownLabels`, although its contract promises the number of labels `BuildLabelStream` draws at the current zoom. If the count drifted from the drawing, for instance by ignoring the size clamp or counting digits instead of labels, nothing here would notice. Please cover the count: it should agree with the labels actually drawn at the zoom cut-off, at both font size bounds, for labels of several digits, for filled and colourless regions, and for an empty picture. The existing size and mesh tests should also cover the exact cut-off and clamped sizes.

`CountShownLabels` takes a picture and a `LabelStyle` and returns an int. The contract in `NumberLabels.h` ties it to `BuildLabelStream`: it counts unfilled regions with a palette colour whose label size is at least 10 times `minSizeToShow`. The checks I am looking at exercise `AppendLabel`, `BuildLabelStream` and `BuildLabelMesh`, but none of them calls the count, so this agreement is stated without being tested.

The count is easy to get subtly wrong because it has no stream to look at. It probably has to repeat the rules of the drawing path: skip filled regions, skip negative colour indices, clamp the size, then compare with the zoom. If a rule changes in one place only, the picture still draws correctly and the number is silently wrong. A test that compares the two results is the natural guard.

The best starting point is the table of sizes and zooms, because each row already says whether a label appears: a `width` of 0 means none. For every row I can ask for the count of a picture holding just that region and expect 0 or 1 from the same field. This needs the region as a named value, so that `AppendLabel` and the count see the same `Shape`. The expectation goes before the early `continue`, so hidden rows are checked too.

The rows as they stand leave the interesting corners open. Size 40 is tried at zoom 4.5, where the threshold is 45 and the label is hidden, and the row named size 10 at zoom 1, which passes size 5 and has it raised to 10, sits exactly on its threshold of 10. The rows named for size 5 and size 100 both run at zoom 0, where the threshold is 0 and the raw and clamped sizes give the same answer. A version that compared the unclamped `numberSize` with the zoom would pass all of them except the zoom 1 row, and no row would catch it at the maximum.

I therefore want clamped rows at a real cut-off. Take size 5 at zoom 1: the clamp raises it to 10, the threshold is 10, so the label shows with the 6.25 by 9.375 quad that the size 10 row already expects. Compared raw, 5 is below 10 and the label would vanish. Size 100 at zoom 6.5 is the opposite case: it is cut to 60, the threshold is 65, so it must be hidden, while a raw comparison of 100 with 65 would show it.

Two more rows complete the table. Size 40 at zoom 4 lies exactly on the threshold of 40 and must show at 25 by 37.5, the same quad as at zoom 3. Size 100 at zoom 6 lies exactly on the clamped threshold of 60 and must show at 37.5 by 56.25. The zoom decides only whether a label appears and does not scale it, so the expected quads are those of the existing rows.

A table of single regions cannot show that the count adds up, so I also want a mixed picture. With bounds of 10 and 60, regions of sizes 5, 10, 25, 40, 60 and 100 give label sizes 10, 10, 25, 40, 60 and 60. A filled region and one with colour index -1 sit among them, both at size 60, so they would pass any of the tested cut-offs up to zoom 6 if the skip rule were forgotten.

For that picture the expected counts follow by hand. At zoom 0 and zoom 1 all six labels show, at zoom 1.5 and 2.5 four, at zoom 3 and 4 three, at zoom 6 two, and at zoom 6.5 none. Every label there has one digit, so the stream must hold exactly six vertices per counted label. Checking both the literal number and the stream size means the two functions cannot agree on a wrong answer without a failure.

Labels and digits are different quantities, and that is the other likely confusion. The existing check of the stream with '1' for colour 0 and '12' for colour 11 expects 18 vertices, which is three digits but two labels. Asking for a count of 2 right after it states the difference in one line. A separate test varies `minSize` and `maxSize` over labels of one, two and three digits and gives both the labels and the digits for each pair of bounds.

That test holds the zoom at 3, so the threshold is 30, and uses sizes 5, 30 and 100. With bounds 10 to 60 the first label is hidden and two labels with five digits remain. Raising the minimum to 30 brings the first one back, giving three labels and six digits. Cutting the maximum to 30 still leaves two, while a maximum of 25 hides everything. This pins down that the count reads both bounds from the style.

The mesh comparison deserves the same treatment. At present it loops over zoom 0 and zoom 3 and compares the mesh with the stream, but it does not say how much either should hold, so two empty results would satisfy it. I give each zoom its expected labels and digits: three labels and six digits at zoom 0, two and four at zoom 3 and at the exact cut-off of zoom 4, and none at zoom 4.5. The last case also makes the builder go from a filled mesh to an empty one, which `Vertices()` and `Indices()` must reflect.

The count also changes while a picture is being coloured, since the `Colored` flag is written into the shared picture. A short test fills three regions one after another under the default style and expects 3, 2, 1 and finally 0. It would catch a count that looked only at colour and size. An empty picture is asked for as well and must give 0.

I considered deriving the number of labels from the stream in a general helper, by grouping the digit quads. That would need its own rule for where one label ends and the next begins, which is more logic than the thing under test. Single-digit labels and literal expectations avoid it. The one helper I do want builds a picture of the size `kFrame` describes from a list of regions, because otherwise each new test would repeat the image dimensions.

All zooms in these cases are values whose tenfold is exact in a float, so the boundary cases do not depend on rounding. The expectations come from the documented contract and the neighbouring checks, and the body of `CountShownLabels` still has to be checked against them. If one of them fails, the count and its description disagree, and that is precisely what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The number labels: digits of (colour index + 1), the size clamp and the zoom cut-off, the
-// worked label geometry, digit order and spacing, and which regions carry a label.
+// worked label geometry, digit order and spacing, which regions carry a label, and the count
+// of the labels shown.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     return s;
 }
 
+// A picture of the size kFrame expects, with these regions.
+ShapesData PictureOf(const std::vector<Shape>& shapes) {
+    ShapesData p;
+    p.imageWidth = 1200;
+    p.imageHeight = 1600;
+    p.shapes = shapes;
+    return p;
+}
+
 // The bounds of the quad of six vertices starting at first.
 struct Quad {
     float left, right, bottom, top;
@@ -62,6 +72,10 @@
              {"size 5 is raised to the minimum 10", 5, 0, 6.25f, 9.375f},
              {"size 10 at zoom 1 shows", 5, 1, 6.25f, 9.375f},
              {"size 100 is cut to the maximum 60", 100, 0, 37.5f, 56.25f},
+             {"size 40 at zoom 4 is just large enough", 40, 4, 25, 37.5f},
+             {"size 5 at zoom 1 shows, raised to 10", 5, 1, 6.25f, 9.375f},
+             {"size 100 at zoom 6 shows, cut to 60", 100, 6, 37.5f, 56.25f},
+             {"size 100 at zoom 6.5 is hidden, cut to 60", 100, 6.5f, 0, 0},
          }) {
         SCOPED_TRACE(c.name);
         LabelStyle style;
@@ -71,7 +85,9 @@
         style.minSizeToShow = c.minSizeToShow;
         std::vector<UIVertex> stream;
         const std::vector<int> seven = {7};
-        AppendLabel(Labelled(6, c.numberSize), seven, glyphs, stream, kFrame, style);
+        const Shape region = Labelled(6, c.numberSize);
+        EXPECT_EQ(CountShownLabels(PictureOf({region}), style), c.width == 0 ? 0 : 1);
+        AppendLabel(region, seven, glyphs, stream, kFrame, style);
         if (c.width == 0) {
             EXPECT_TRUE(stream.empty());
             continue;
@@ -137,6 +153,7 @@
     EXPECT_EQ(stream[0].uv0.x, 1);
     EXPECT_EQ(stream[6].uv0.x, 1);
     EXPECT_EQ(stream[12].uv0.x, 2);
+    EXPECT_EQ(CountShownLabels(picture, style), 2) << "labels, not digits";
 
     // A glyph stream missing digits leaves out the labels that need them instead of
     // reading past its end.
@@ -165,11 +182,21 @@
 
     eng::MeshBuilder mesh;
     for (int i = 0; i < 40; ++i) mesh.AddVert({9, 9, 9}, {1, 2, 3, 4}, {});  // a bigger mesh before
-    for (float zoom : {0.0f, 3.0f}) {
+    // The unfilled labels have 1, 2 and 3 digits and the sizes 40, 25 and 40 (60 is cut to the
+    // default maximum).
+    struct Case {
+        float zoom;
+        int labels;
+        size_t digits;
+    };
+    for (const auto& [zoom, labels, digits] :
+         std::vector<Case>{{0, 3, 6}, {3, 2, 4}, {4, 2, 4}, {4.5f, 0, 0}}) {
         style.minSizeToShow = zoom;
         std::vector<UIVertex> stream;
         BuildLabelStream(picture, glyphs, kFrame, style, stream);
         BuildLabelMesh(picture, glyphs, kFrame, style, mesh);
+        EXPECT_EQ(CountShownLabels(picture, style), labels) << zoom;
+        ASSERT_EQ(stream.size(), 6 * digits) << zoom;
         ASSERT_EQ(mesh.Vertices().size(), stream.size()) << zoom;
         ASSERT_EQ(mesh.Indices().size(), stream.size()) << zoom;
         for (size_t i = 0; i < stream.size(); ++i) {
@@ -179,5 +206,74 @@
     }
 }
 
+TEST(NumberLabelsTest, TheCountIsTheNumberOfLabelsDrawnAtEachZoom) {
+    // One digit each, so the stream holds six vertices per label. The clamped label sizes are
+    // 10, 10, 25, 40, 60 and 60; the filled and the colourless region never count.
+    Shape filled = Labelled(2, 60);
+    filled.Colored = true;
+    const ShapesData picture =
+        PictureOf({Labelled(0, 5), Labelled(1, 10), filled, Labelled(3, 25), Labelled(-1, 60),
+                   Labelled(4, 40), Labelled(5, 60), Labelled(8, 100)});
+    const std::vector<UIVertex> glyphs = testing::DigitGlyphs();
+    LabelStyle style;
+    style.minSize = 10;
+    style.maxSize = 60;
+    struct Case {
+        float minSizeToShow;
+        int labels;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, 6}, {1, 6}, {1.5f, 4}, {2.5f, 4}, {3, 3}, {4, 3}, {6, 2}, {6.5f, 0}}) {
+        SCOPED_TRACE(c.minSizeToShow);
+        style.minSizeToShow = c.minSizeToShow;
+        std::vector<UIVertex> stream;
+        BuildLabelStream(picture, glyphs, kFrame, style, stream);
+        EXPECT_EQ(CountShownLabels(picture, style), c.labels);
+        EXPECT_EQ(stream.size(), static_cast<size_t>(6 * c.labels));
+    }
+    EXPECT_EQ(CountShownLabels(PictureOf({}), style), 0) << "no regions";
+}
+
+TEST(NumberLabelsTest, TheCountFollowsTheFontBoundsAndNotTheDigits) {
+    // Labels of one, two and three digits at zoom 3: sizes from 30 up show.
+    const ShapesData picture = PictureOf({Labelled(0, 5), Labelled(11, 30), Labelled(104, 100)});
+    const std::vector<UIVertex> glyphs = testing::DigitGlyphs();
+    LabelStyle style;
+    style.minSizeToShow = 3;
+    struct Case {
+        const char* name;
+        int minSize;
+        int maxSize;
+        int labels;
+        size_t digits;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the smallest label is hidden", 10, 60, 2, 5},
+             {"a minimum of 30 brings it back", 30, 60, 3, 6},
+             {"a maximum of 30 is just large enough", 10, 30, 2, 5},
+             {"a maximum of 25 hides every label", 10, 25, 0, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        style.minSize = c.minSize;
+        style.maxSize = c.maxSize;
+        std::vector<UIVertex> stream;
+        BuildLabelStream(picture, glyphs, kFrame, style, stream);
+        EXPECT_EQ(CountShownLabels(picture, style), c.labels);
+        EXPECT_EQ(stream.size(), 6 * c.digits);
+    }
+}
+
+TEST(NumberLabelsTest, TheCountDropsAsRegionsAreFilled) {
+    ShapesData picture = PictureOf({Labelled(0, 40), Labelled(11, 40), Labelled(104, 40)});
+    const LabelStyle style;
+    int left = 3;
+    for (Shape& region : picture.shapes) {
+        EXPECT_EQ(CountShownLabels(picture, style), left);
+        region.Colored = true;
+        --left;
+    }
+    EXPECT_EQ(CountShownLabels(picture, style), 0) << "a finished picture";
+}
+
 }  // namespace
 }  // namespace nb
